In list mode the window shows every non-empty line of the catalogue in the same colour, although a click on many of them only empties the table: lines starting with ";", files of a type it does not handle, and signed files when dumping is off or unavailable. The user has to click to find out. When the window is shown, entries that a click opens nothing for should appear greyed and the others in the normal colour, according to the settings in force at that moment. Greyed entries must stay clickable, and clicks must do exactly what they do today.

In list mode, init hands each non-empty line of the catalogue to the list with addItem, which takes only the text. Comment lines, descriptors, signed files and unrelated files therefore all look alike. The difference only appears in List1_Click, which clears the table first and then decides whether the entry leads anywhere. For a user, a click that leads nowhere shows only an empty table.

List1_Click has three outcomes. An entry starting with ";" returns at once. An entry whose last three characters are ADF, PDF, LDF or DDF, in any case, goes to MajInfoFile. Anything else reaches m_dump only if four things hold together: the extension is not MOT, isSignedFileExtension accepts it, certifSgn is on and a dump callback is set. Otherwise the function ends with an empty table.

So the knowledge the user lacks already exists, but it is tied to the act of clicking. The list needs the same answer earlier, without opening a file. I do not want to write the extension tests a second time for the colouring, because two copies would drift apart and the list would then promise something the click does not do. The decision has to be one function that both sides call.

I put it in the anonymous namespace as entryUse, which returns Nothing, Descriptor or SignedFile. It takes the entry text, the DispatchSettings and a flag telling whether a dump callback exists. The order of the tests stays as it is now: the ";" check first, then the four descriptor types, then the signed condition with MOT left out. Each entry therefore gets the same outcome as before.

List1_Click then becomes a switch over that result. The path is now computed only in the two branches that use it. Today entryPath runs for every entry that does not start with ";", even when the result is thrown away, and it calls resolvePathAnyCase, which may search folders. Skipping that work for an idle entry changes nothing the user sees, because the path was never used there.

For the display, greyIdleEntries walks the list and sets the foreground of each item. The grey comes from the list's own palette, the Text role in the Disabled group, so it follows the user's theme and needs no fixed colour. Entries that do open something get an empty QVariant for Qt::ForegroundRole, which hands the colour back to the style. That matters when the function runs again and an entry has gone from idle to usable.

Clearing the enabled flag of idle items would also grey them, but it would change behaviour. Qt does not make a disabled item the current one from the mouse or the keyboard, so pressing Enter on a comment line would no longer empty the table. Today it does, and someone may rely on that to clear the lower view. Setting only the colour keeps every item selectable and clickable.

Leaving idle lines out of the list is the other obvious choice, and I reject it as well. Comment lines in a catalogue probably carry headings or remarks that help the reader. Removing them would also shift the row numbers, and callers reach entries by row. The list keeps its full content and order.

The timing needs care, because the answer depends on m_settings and m_dump, and both can be set after init has filled the list. Colouring once in init could leave signed entries grey although a click would dump them. I therefore call greyIdleEntries in init, which covers a window that is already visible and is filled again, and also in showEvent, which picks up whatever was set between init and the show.

One limit remains. If the settings or the callback change while the window stays open, the colours are those of the last init or show until the next one. The click itself always reads the current values, so it still does the right thing. The two setters are inline in the class declaration and only store their argument, so they offer no place to recolour from here. The usual sequence of configuring and then showing the window is covered, and the leading comment should state that order.

Take a catalogue with the lines "; package 12", "card\y.pdf" and "readme.txt", with the default settings, where certifSgn is false. Under the present lines all three have the same colour. Clicking the first or the third leaves an empty table, and clicking the second calls MajInfoFile with the resolved path. With the new lines entryUse gives Nothing, Descriptor and Nothing, so the first and third are grey and the second is normal. The three clicks end as they do now.

The signed case shows why the settings matter. Suppose an entry has an extension that isSignedFileExtension accepts and that is not MOT. With certifSgn false, or with no callback, the result is Nothing and the entry is grey. Once certifSgn is true and a callback is set before the show, it is SignedFile and the colour returns to normal. An entry such as "boot.mot" stays grey in both situations, because the list deliberately does not dump that type, and a click on it does nothing today either.

I do not check whether a file exists. Grey means that a click has nothing to do for this kind of entry, not that the file is missing. A descriptor that is missing still gets a normal colour, and the click still goes to MajInfoFile, where the reader reports the failure with a message. Looking up every entry on disk would also slow down a long catalogue, possibly over a network folder. Outside list mode the list is empty, so the loop simply has nothing to do.

A test should fill a list with a comment line, a descriptor in lower case, an unrelated file and a signed file, show the window and read Qt::ForegroundRole of each item. Idle entries should carry the disabled text brush and the descriptor should have no value for that role. It should then turn on certifSgn, set a callback, show the window again and find the signed entry back to normal. Finally, it should click a grey entry after a descriptor and find the table empty, with every item still enabled.

@@ -2,9 +2,10 @@
  * Shows a descriptor's first line as a two-column table: field titles from the labels "DescField1"
  * to "DescFieldN", where N is the "NbField" label, and the fields as values. In list mode init
  * fills the upper list from the catalogue's non-empty lines. A click clears the table, then either
- * shows a descriptor entry (ADF, PDF, LDF, DDF) or passes a signed entry to the dump callback. The
- * folder given to init is the base for relative entries; the dump and settings must be set before
- * clicks for signed entries to be passed on.
+ * shows a descriptor entry (ADF, PDF, LDF, DDF) or passes a signed entry to the dump callback.
+ * Entries for which a click only clears the table are greyed, but stay clickable. The folder given
+ * to init is the base for relative entries; the dump and settings must be set before clicks for
+ * signed entries to be passed on, and before the window is shown for their colour to be right.
  */
 #include "terminal_files/ui/frmDescFile.h"
 
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jvz {
 
@@ -42,6 +45,43 @@
     if (code == QLatin1String("4"))
         return "ParamDescriptor";
     return nullptr;
+}
+
+// What a click on a list entry leads to, besides clearing the table.
+enum class EntryUse {
+    Nothing,    // no more than the cleared table
+    Descriptor, // the entry's fields are shown in the table
+    SignedFile, // the entry goes to the dump callback
+};
+
+// Decided from the entry's text and the settings, without looking at the disk. canDump: whether a
+// dump callback is set. The click and the greyed entries both go by this answer.
+EntryUse entryUse(const QString& entry, const DispatchSettings& settings, bool canDump)
+{
+    // A line starting with ';' opens nothing, whatever it ends with.
+    if (entry.startsWith(QLatin1Char(';')))
+        return EntryUse::Nothing;
+    const QString ext = upperLast(entry, 3);
+    if (ext == QLatin1String("ADF") || ext == QLatin1String("PDF") || ext == QLatin1String("LDF") ||
+        ext == QLatin1String("DDF"))
+        return EntryUse::Descriptor;
+    // The list's signed extensions leave out MOT, which the file lists send to the dumper.
+    if (ext != QLatin1String("MOT") && isSignedFileExtension(ext, settings) && settings.certifSgn && canDump)
+        return EntryUse::SignedFile;
+    return EntryUse::Nothing;
+}
+
+// Greys the entries that a click opens nothing for. Only the colour changes: the items stay enabled,
+// so a click on a grey one still clears the table.
+void greyIdleEntries(QListWidget& list, const DispatchSettings& settings, bool canDump)
+{
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool idle = entryUse(item->text(), settings, canDump) == EntryUse::Nothing;
+        // An empty value gives an entry the style's own colour back.
+        item->setData(Qt::ForegroundRole, idle ? grey : QVariant());
+    }
 }
 
 // An entry written on Windows: absolute with a drive ("C:\pkg\y.pdf") or relative to the list's folder.
@@ -114,6 +154,8 @@
             }))
             return error;
     }
+    // For a window that is already visible; showEvent does it again with the settings of that time.
+    greyIdleEntries(*m_list1, m_settings, static_cast<bool>(m_dump));
     // Outside list mode the list and its label are hidden.
     m_list1->setVisible(isFileList);
     m_lblFileList->setVisible(isFileList);
@@ -165,19 +207,17 @@
     if (!item)
         return;
     const QString entry = item->text();
-    // Entries starting with ';' clear the table and do nothing else.
-    if (entry.startsWith(QLatin1Char(';')))
-        return;
-    const QString path = entryPath(m_folder, entry);
-    const QString ext = upperLast(entry, 3);
-    if (ext == QLatin1String("ADF") || ext == QLatin1String("PDF") || ext == QLatin1String("LDF") ||
-        ext == QLatin1String("DDF")) {
-        MajInfoFile(path);
-        return;
-    }
-    // The list's signed extensions leave out MOT, which the file lists send to the dumper.
-    if (ext != QLatin1String("MOT") && isSignedFileExtension(ext, m_settings) && m_settings.certifSgn && m_dump)
-        m_dump(path);
+    switch (entryUse(entry, m_settings, static_cast<bool>(m_dump))) {
+    case EntryUse::Descriptor:
+        MajInfoFile(entryPath(m_folder, entry));
+        break;
+    case EntryUse::SignedFile:
+        m_dump(entryPath(m_folder, entry));
+        break;
+    case EntryUse::Nothing:
+        // The table stays cleared.
+        break;
+    }
 }
 
 void frmDescFile::showEvent(QShowEvent* event)
@@ -185,6 +225,8 @@
     QDialog::showEvent(event);
     // The widths are computed again on each show, once the table has its shown width.
     Form_Activate();
+    // The settings or the dump may have been set since init filled the list.
+    greyIdleEntries(*m_list1, m_settings, static_cast<bool>(m_dump));
 }
 
 void frmDescFile::Form_Activate()
